The plot tests let several kinds of broken geometry pass. A logarithmic frequency axis is not checked, the dB cases all share one axis depth of -60 dB, and no listed grid case needs a step of 2 times a power of ten. The swept grid check also accepts lines that lie off the multiples of the step. The marks are checked only for a prototype and a bandpass, and their frequency in hertz is not checked. Tighten these checks and cover lowpass, highpass and bandstop marks, so that a misplaced curve, grid line or mark fails a test.

These tests exist so that a wrong picture fails a check, and several of them are weaker than the behaviour they stand for. A plot with a misplaced curve still looks like a plot, so nobody notices by eye. I want each geometry function pinned at inputs where a plausible mistake gives a different number. The change stays in the tests, and every new expectation comes from the documented contract of the plot functions or from the rule the existing cases already follow.

The frequency axis comes first. The present checks put 57.5 at the left edge, 137.5 at the right edge and 97.5 halfway between, which is the linear rule. `FrequencyAxis` also has a `logarithmic` flag, and a `plotX` that ignored it would satisfy all of these lines. On an axis from 10 to 1000 the two rules are far apart: the linear one puts 100 at about x = 134, while the logarithmic one puts it at 420, the middle of the panel.

For the logarithmic axis I check both ends, and then that a factor of ten spans half the width from 10, 20, 50 and 100. Both together are stronger than the midpoint alone, because a curve that is only right at 100 would miss the distance between 20 and 200. I compare with `EXPECT_NEAR` at 1e-9 of a pixel, since logarithms round differently depending on the base the implementation uses. An exact comparison would pin that choice instead of the geometry.

In the dB table, every present row uses a bottom of -60. A `plotY` with 60 written into it instead of the `bottomDb` argument would therefore pass. With the new row for -50 dB over a -100 dB axis, that mistake gives y = 375, while the right answer is 245, halfway between 50 and 440. The -30 dB loss now appears over three bottoms: it lies halfway down a -60 dB axis, three tenths of the way down a -100 dB axis, and at the bottom of a -20 dB axis.

Because the same loss now appears more than once, the failure message has to change as well. Printing only `c.db` would say -30 without telling which row failed. The message now names the bottom too. The expected values need no new tolerance, since `EXPECT_DOUBLE_EQ` allows a few units in the last place and the arithmetic is short.

The listed grid cases have a quieter gap. The rows around the new one step by 10, 0.05, 50 and 0.0005, so their leading digits are 1 and 5. The range 433.05 to 434.79 is 1.74 wide. A step of 0.1 would need more than ten intervals and 0.2 needs 8.7, so the grid runs from 433.2 to 434.6. A function that knew only steps of 1 and 5 would choose 0.5 here, which also stays within ten intervals, and only an explicit list of lines shows the difference.

The swept grid check looks at the first and last tick: both lie inside the range, and one more step at either end would leave it. That says nothing about where the grid sits. Take a low of 0.0073 and a high of 0.0146 with a step of 0.001. The right lines are 0.008 to 0.014, but a grid shifted to 0.0075, 0.0085 and on to 0.0145 also passes: 0.0065 is below the low end and 0.0155 is above the high end.

The new loop divides each tick by the step and expects consecutive whole numbers starting from the rounded first quotient. The shifted grid gives 7.5 for its first line, which is half a step away from any whole number, so it fails at once. A line missing in the middle makes the next quotient one too large, so the same comparison covers both faults. I prefer this to comparing neighbouring gaps, because equal gaps alone would still accept the shifted grid.

The tolerance of 1e-6 in that loop needs some thought. The step is a difference of two ticks, so it loses some digits when the range is narrow compared with its position. The quotients in such a sweep probably stay around a thousand or below, so the rounding error remains several orders of magnitude under 1e-6. A real shift of a noticeable part of a step is far above it.

For the marks, the present test covers the prototype and a bandpass, and checks only the label and `at`. The `hertz` member is documented as the frequency the files' header names, meaning the shown decimals read back rather than the single the record holds. I use a cut-off of 100.0001 MHz because a single cannot hold it: the nearest one is 100000096 Hz, while the header frequency is 100000100 Hz. A mark that merely copied the single would be 4 Hz off, and `EXPECT_DOUBLE_EQ` catches that. The prototype's frequency in hertz gets a tolerance of 1e-6, because its documented decimal form is 0.159155.

`CircuitRecord` also states that fields of other kinds keep what an earlier screen left in them. So the lowpass and highpass records carry band edges of 88 and 108 MHz, and the band records carry a cut-off of 100 MHz. The expected number of marks then proves that the kind decides, since marks chosen by nonzero fields would give too many. A record with clean fields would hide that mistake, which is what the present bandpass record does.

The bandpass checks sit inside a test named after the prototype, so I give the band edges and the cut-off tests of their own. The bandpass keeps its checks of count, labels and positions, and the bandstop runs through the same ones, since its stop band edges are documented to carry the same two labels. Each loop reports the kind when a check fails. The comment at the top of the tests mentions only the prototype's mark, so it has to name the cut-off and the band edges too.

@@ -3,7 +3,8 @@
 // multiplied, or a float's noise, shows), the text forms for bytes that are
 // not UTF-8, and the plot's geometry as functions: the frequency axis grows
 // to the right, 0 dB is at the top, the grid steps are 1, 2 or 5 times a
-// power of ten, and the prototype is marked at 1 rad/s.
+// power of ten, and the marks lie at a prototype's 1 rad/s, at the cut-off
+// or at both band edges.
 #include "cli/report.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,17 @@
   EXPECT_DOUBLE_EQ(plotX(axis, 97.5), (kPlotLeft + kPlotRight) / 2);
   EXPECT_LT(plotX(axis, 88), plotX(axis, 108));
 
+  // Two decades on a logarithmic axis: each takes half the width, wherever
+  // it starts.
+  const FrequencyAxis decades{10, 1000, true};
+  EXPECT_NEAR(plotX(decades, 10), kPlotLeft, 1e-9);
+  EXPECT_NEAR(plotX(decades, 1000), kPlotRight, 1e-9);
+  for (const double f : {10.0, 20.0, 50.0, 100.0}) {
+    EXPECT_NEAR(plotX(decades, 10 * f) - plotX(decades, f),
+                (kPlotRight - kPlotLeft) / 2, 1e-9)
+        << f;
+  }
+
   struct Case {
     double db, bottom, y;
   } cases[] = {
@@ -144,9 +156,16 @@
       {-INFINITY, -60, kPlotBottom},  // a perfect match
       {NAN, -60, kPlotBottom},
       {-30, -60, (kPlotTop + kPlotBottom) / 2},
+      // the same loss lies higher on a deeper axis
+      {-30, -100, kPlotTop + 0.3 * (kPlotBottom - kPlotTop)},
+      {-50, -100, (kPlotTop + kPlotBottom) / 2},
+      {-100, -100, kPlotBottom},
+      {-10, -20, (kPlotTop + kPlotBottom) / 2},
+      {-30, -20, kPlotBottom},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(plotY(c.db, c.bottom), c.y) << c.db;
+    EXPECT_DOUBLE_EQ(plotY(c.db, c.bottom), c.y)
+        << c.db << " over " << c.bottom;
   }
   struct Bottom {
     double lowest, bottom;
@@ -166,6 +185,9 @@
       {57.49, 137.49, {60, 70, 80, 90, 100, 110, 120, 130}},
       {0.0016, 0.3979, {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35}},
       {10, 250, {50, 100, 150, 200, 250}},
+      {433.05,
+       434.79,
+       {433.2, 433.4, 433.6, 433.8, 434, 434.2, 434.4, 434.6}},
       {0.9985,
        1.0025,
        {0.9985, 0.999, 0.9995, 1, 1.0005, 1.001, 1.0015, 1.002, 1.0025}},
@@ -196,6 +218,13 @@
       EXPECT_LE(ticks.back(), high * (1 + 1e-12));
       EXPECT_LT(ticks.front() - step, low) << "a tick below the first fits";
       EXPECT_GT(ticks.back() + step, high) << "a tick above the last fits";
+      // `step` is the gap between the first two ticks: each tick is the
+      // next whole multiple of it, so no grid is shifted or has a hole.
+      const double first = std::round(ticks.front() / step);
+      for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i] / step, first + static_cast<double>(i), 1e-6)
+            << low << " " << high << " tick " << i;
+      }
     }
   }
 }
@@ -208,18 +237,47 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].label, "1 rad/s");
   EXPECT_DOUBLE_EQ(marks[0].at, 0.15915494309189535);  // 1 / (2 pi) Hz
-
-  CircuitRecord bandpass;
-  bandpass.circuitKind = 4;
-  bandpass.frequencyScale = 1E6f;
-  bandpass.lowerEdgeFrequency = 88E6f;
-  bandpass.upperEdgeFrequency = 108E6f;
-  const std::vector<PlotMark> edges = plotMarks(bandpass);
-  ASSERT_EQ(edges.size(), 2u);
-  EXPECT_EQ(edges[0].label, "lower edge");
-  EXPECT_NEAR(edges[0].at, 88, 1e-5);
-  EXPECT_EQ(edges[1].label, "upper edge");
-  EXPECT_NEAR(edges[1].at, 108, 1e-5);
+  EXPECT_NEAR(marks[0].hertz, 1 / (2 * std::numbers::pi), 1e-6);
+}
+
+// A record keeps what an earlier circuit of another kind left in it; the
+// marks follow its own kind. 100.0001 MHz is no single (100000096 Hz is the
+// nearest), yet the mark's hertz are the header's decimals.
+TEST(Plot, MarksTheCutoffOfALowpassAndAHighpass) {
+  for (const float kind : {2.0f, 3.0f}) {
+    CircuitRecord circuit;
+    circuit.circuitKind = kind;
+    circuit.frequencyScale = 1E6f;
+    circuit.frequencyUnit = "MHZ";
+    circuit.cutoffFrequency = 100.0001E6f;
+    circuit.lowerEdgeFrequency = 88E6f;  // left by an earlier bandpass
+    circuit.upperEdgeFrequency = 108E6f;
+    const std::vector<PlotMark> marks = plotMarks(circuit);
+    ASSERT_EQ(marks.size(), 1u) << kind;
+    EXPECT_EQ(marks[0].label, "cut-off") << kind;
+    EXPECT_NEAR(marks[0].at, 100.0001, 1e-5) << kind;
+    EXPECT_DOUBLE_EQ(marks[0].hertz, 100000100) << kind;
+  }
+}
+
+TEST(Plot, MarksBothEdgesOfABandpassAndABandstop) {
+  for (const float kind : {4.0f, 5.0f}) {
+    CircuitRecord circuit;
+    circuit.circuitKind = kind;
+    circuit.frequencyScale = 1E6f;
+    circuit.frequencyUnit = "MHZ";
+    circuit.cutoffFrequency = 100E6f;  // left by an earlier lowpass
+    circuit.lowerEdgeFrequency = 88E6f;
+    circuit.upperEdgeFrequency = 108E6f;
+    const std::vector<PlotMark> edges = plotMarks(circuit);
+    ASSERT_EQ(edges.size(), 2u) << kind;
+    EXPECT_EQ(edges[0].label, "lower edge") << kind;
+    EXPECT_NEAR(edges[0].at, 88, 1e-5) << kind;
+    EXPECT_DOUBLE_EQ(edges[0].hertz, 88e6) << kind;
+    EXPECT_EQ(edges[1].label, "upper edge") << kind;
+    EXPECT_NEAR(edges[1].at, 108, 1e-5) << kind;
+    EXPECT_DOUBLE_EQ(edges[1].hertz, 108e6) << kind;
+  }
 }
 
 }  // namespace
